The books safety tests kill a change at one fixed write only, so a roll-back that fails at an earlier or later write would go unnoticed. I want the tests to kill a change that spans two day files at each of its writes, for appending, overwriting, removing and rewriting items, and to expect the old bytes back every time. They should also cover a finished change that an error in the enclosing change throws away, and a new append after one whose count failed. Users rely on their books never staying half changed.

The existing kill test queues `store::InjectFileCrash(store::FileCall::Write, 5)` and records a payment of 50. The crash therefore comes at the sixth write after the injection. The test then demands exit code 137, a journal on disk and books that differ from the snapshot. That is a good check of the whole path through the program, but it observes a single point of a single kind of change.

The journal promises more than that. `store::ChangeScope` says that what each write is about to overwrite is saved first, and that a journal left by a killed run can be rolled back. Such a promise is most likely to break at the edges: at the very first write, between two files, or at the last write before the scope ends. A fixed number such as 5 hits at most one of these places, and which one it hits depends on how many writes the register happens to make.

I could raise the number or repeat the register test with several numbers. I decide against it, because the program's own sequence of writes is not something this test should know. Some of its writes may also lie outside the change, and then the expected books would depend on the position. Driving `ChangeScope` and `store::CountedFile` directly gives me a change whose start and end I control, so the expectation is the same at every position.

The sweep needs no knowledge of the number of writes. The first run is killed at write 1, the next at write 2, and so on, until one run comes to its end with exit code 0. If the journal's own writes count as `FileCall::Write`, which is probable, they are swept as well. A limit of 100 kills stops the loop should a run never finish.

An injected crash ends the whole process, so every run needs a child. The present test does the `fork`, the `_exit` and the `waitpid` inline. I move this into `ExitCodeOfChild`, which the old test and the sweep both use. The constant `kKilledExitCode` holds 137 together with the explanation that it is a normal exit code, and the old test still demands exactly that value.

The helper also closes two awkward spots of the inline version. An exception in the child would pass `::_exit(0)` and carry on inside the test framework of the child, so the helper catches it and exits with 1. A failed `fork` leaves `status` at 0, which reads as a clean exit. The old test would still fail on that, because it wants 137, but the sweep takes 0 as completion, so the helper returns -1 instead.

Each change touches two files: one operation on the December day file, then an appended payment in November. Two files are the case where a journal matters most, because no single write or rename can cover both. It also gives a firm lower bound. An append writes the item and then the count, so at least two kills must happen for every kind of change, and the test checks that with `EXPECT_GE(kills, 2)`. Without this bound, a sweep whose crash never fired would pass quietly.

The December operation comes from a small table: append, overwrite, remove and rewrite. They stress the journal differently. An append extends the file, so its old length has to come back. An overwrite needs the old bytes of one record. `Remove` moves later items down, and `Rewrite` replaces the file as a whole, for which the journal has a separate entry. All four leave bytes that differ from those they found.

Take the append as an example. December starts with Rent and Gas, which makes a count record and two items of 50 bytes, 150 bytes in all. Completed, the change gives 200 bytes and a count of 3, and November grows in the same way. If the kill comes at the last write, the count of November, then December is already fully changed, yet December must return to 150 bytes and November to 100. Under the present lines nothing looks at that state on purpose, while the sweep reaches it for certain.

I compare the two day files byte for byte and not the whole data directory. `Rewrite` writes a new file and renames it over the old one, so a kill before the rename may leave that new file in the folder. Whether the next start clears it away is a separate question, and I do not want to settle it here by accident. The journal itself is checked by name: it must be gone after each roll-back and also after the run that completes.

The other way out of a change is an exception. `ChangeTwoMonths` opens its own scope, so calling it inside an outer `ChangeScope` also tests nesting. When the inner scope ends normally, the day files must show the change and the journal must still exist, since the outer scope can yet fail. Then a `ui::DosError(61)` leaves the outer scope, and both files must read as before. If the inner end removed the journal, the last comparison would catch it.

I throw that error by hand and do not inject a full disk into the writes. An injected fault could strike while the journal is being written, or while the scope is being set up, and what should happen there is a different contract. Throwing after all writes have succeeded keeps the test on one statement: a change that is complete on disk is still undone when its outer scope fails.

The append test has a smaller gap of the same nature. It starts from one item of `a` bytes, lets the write of the `b` item pass and fails the count. It then checks that the count is 1 and that item 1 is intact. At that point the file is 150 bytes long with a stale record at its end. The present lines stop there, so they do not show that the file can still be used properly.

I therefore append an item of `c` bytes to the same file after the faults are cleared. The count must become 2, item 2 must be the `c` bytes and the file must stay at 150 bytes. Had the append gone behind the stale record, the size would be 200, and item 2 would be the abandoned `b` record. All of these are tests only, so the program's behaviour does not change, and the existing checks stay in force.

@@ -1,6 +1,6 @@
 // The books under faults the program meets in use: books the user may not write, a
-// Create File that fails half way, a change a kill left half made, transactions whose
-// bytes the list window cannot show, damaged files.
+// Create File that fails half way, a change that a kill or an error cuts short,
+// transactions whose bytes the list window cannot show, damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "store/change_journal.h"
 #include "store/counted_file.h"
@@ -29,6 +32,55 @@
 
 // The books of a session, file by file.
 std::map<std::string, std::string> Books(const ScriptSession& session) { return BooksSnapshot(session.directory()); }
+
+// How an injected crash ends the process: 137 is 128 + 9, the status a shell gives for a killed
+// process; here it is a normal exit code.
+constexpr int kKilledExitCode = 137;
+
+// Runs `run` in a child, because an injected crash ends the whole process. Gives 0 when `run`
+// came to its end, 1 when it threw, and -1 when there is no exit code to give.
+int ExitCodeOfChild(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            run();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A change of a day file that holds two items; each leaves other bytes than it found.
+struct DayChange {
+    const char* name;
+    std::function<void(store::CountedFile&)> apply;
+};
+const std::vector<DayChange> kDayChanges = {
+    {"append", [](store::CountedFile& day) { day.Append(Payment("24", "Food", 50).Encode()); }},
+    {"overwrite", [](store::CountedFile& day) { day.WriteItem(2, Payment("24", "Food", 50).Encode()); }},
+    {"remove", [](store::CountedFile& day) { day.Remove(1); }},
+    {"rewrite", [](store::CountedFile& day) { day.Rewrite({Payment("24", "Food", 50).Encode()}); }},
+};
+
+// One change over two files: `change` on December, then a payment appended to November.
+void ChangeTwoMonths(const DayChange& change) {
+    const store::ChangeScope scope("DATA\\");
+    {
+        store::CountedFile december("DATA\\DEC\\DAY.DAT", store::TransactionRecord::kLength);
+        change.apply(december);
+    }
+    store::CountedFile november("DATA\\NOV\\DAY.DAT", store::TransactionRecord::kLength);
+    november.Append(Payment("25", "Books", 20).Encode());
+}
+
+// The bytes of the two files that ChangeTwoMonths changes.
+std::pair<std::string, std::string> TwoMonths(const ScriptSession& session) {
+    return {session.ReadFile("DATA/NOV/DAY.DAT"), session.ReadFile("DATA/DEC/DAY.DAT")};
+}
 
 // The constructor makes the books and queues the two keys that lead to the main screen, so a
 // test's own keys start from there. The last use lies in December like the session's date, so no
@@ -104,18 +156,8 @@
     const auto books = Books(session);
     script().Keys({"Alt-T", "Enter"}).Then([] { store::InjectFileCrash(store::FileCall::Write, 5); });
     Record("50", "Gas");
-    // The injected crash ends the whole process, so the run happens in a child. What it wrote
-    // stays on disk for the parent to look at.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        session.RunMeridola();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 137 is 128 + 9, the status a shell gives for a killed process; here it is a normal exit
-    // code, hence WIFEXITED.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137);
+    // What the child wrote stays on disk for the parent to look at.
+    ASSERT_EQ(ExitCodeOfChild([&] { session.RunMeridola(); }), kKilledExitCode);
     ASSERT_TRUE(fs::exists(session.directory() / "DATA" / std::string(store::kJournalName)));
     ASSERT_NE(Books(session), books);
 
@@ -133,6 +175,54 @@
     EXPECT_EQ(next.RunMeridola(), Outcome::ScriptEnded);
     EXPECT_FALSE(fs::exists(next.directory() / "DATA" / std::string(store::kJournalName)));
     EXPECT_EQ(Books(next), books);
+}
+
+TEST_F(BooksSafetyTest, AChangeKilledAtAnyOfItsWritesIsUndoneWhole) {
+    const fs::path journal = session.directory() / "DATA" / std::string(store::kJournalName);
+    for (const DayChange& change : kDayChanges) {
+        SCOPED_TRACE(change.name);
+        WriteDay("NOV", {Payment("20", "Rent", 100)});
+        WriteDay("DEC", {Payment("20", "Rent", 100), Payment("21", "Gas", 30)});
+        const auto before = TwoMonths(session);
+        // Each run is killed one write later than the last, until one comes to its end.
+        int kills = 0;
+        const auto run = [&] {
+            store::InjectFileCrash(store::FileCall::Write, kills);
+            ChangeTwoMonths(change);
+        };
+        int exitCode = ExitCodeOfChild(run);
+        for (; exitCode == kKilledExitCode; exitCode = ExitCodeOfChild(run)) {
+            ++kills;
+            ASSERT_LE(kills, 100) << "the change does not come to its end";
+            store::RollBackUnfinishedChange("DATA\\");
+            ASSERT_EQ(TwoMonths(session), before) << "killed at write " << kills;
+            ASSERT_FALSE(fs::exists(journal)) << "killed at write " << kills;
+        }
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_GE(kills, 2) << "the append alone writes an item and a count";
+        EXPECT_NE(TwoMonths(session), before) << "the run that was not killed keeps its change";
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+TEST_F(BooksSafetyTest, AFinishedChangeIsUndoneWhenTheOneItJoinedFails) {
+    const fs::path journal = session.directory() / "DATA" / std::string(store::kJournalName);
+    for (const DayChange& change : kDayChanges) {
+        SCOPED_TRACE(change.name);
+        WriteDay("NOV", {Payment("20", "Rent", 100)});
+        WriteDay("DEC", {Payment("20", "Rent", 100), Payment("21", "Gas", 30)});
+        const auto before = TwoMonths(session);
+        const auto failing = [&] {
+            const store::ChangeScope outer("DATA\\");
+            ChangeTwoMonths(change);  // its own scope ends here without an error
+            EXPECT_NE(TwoMonths(session), before);
+            EXPECT_TRUE(fs::exists(journal)) << "the outer change can still fail";
+            throw ui::DosError(61);
+        };
+        EXPECT_THROW(failing(), ui::DosError);
+        EXPECT_EQ(TwoMonths(session), before);
+        EXPECT_FALSE(fs::exists(journal));
+    }
 }
 
 TEST_F(BooksSafetyTest, ACreateFileThatFailsHalfWayLeavesNothingOfTheNewBooks) {
@@ -189,6 +279,11 @@
     store::CountedFile file("DAY.DAT", 50);
     EXPECT_EQ(file.Count(), 1);
     EXPECT_EQ(file.Item(1), std::string(50, 'a'));
+    // The next append goes over the item left past the count and not behind it.
+    file.Append(std::string(50, 'c'));
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.Item(2), std::string(50, 'c'));
+    EXPECT_EQ(session.ReadFile("DAY.DAT").size(), 3u * 50);
 }
 
 TEST(DamageNotice, NamesTheFileAndWhatItHolds) {
